The command panel tests repeat themselves. The list of menu resources is written out twice, the exemption for separators sits inside three assertions, and the Save As test works out its expected values with a condition on the project kind in three places. When a command has no text or no tip, the failure prints its id but not the menu. State each of these facts once, so that a new menu or project kind is easy to cover. Keep the present checks, check that a separator has no tip under every menu, and make those failures name the menu.

The tests walk the same three menu resources in two places, and each place spells out `kMenuNone`, `kMenuIndoor` and `kMenuOutdoor` in its own braced list. If a fourth resource appears, someone has to find both lists, and forgetting one still leaves a green test that covers less than its comment claims. One constant array, `kAllMenus`, removes that risk, because both loops then read the same list.

The second repetition is the separator rule. A layout uses id 0 for a separator, so both text assertions and the last tip assertion start with `id == 0 ||`. That makes each condition say two things at once: that separators are exempt, and that commands need a text. I prefer to take the zeros out before the loop, in a small function `CommandsOf` that receives a layout by value, erases 0 and returns the rest. The assertions then state only the requirement, for instance that `CommandText(id, menu)` is not empty. `std::erase` on a vector is C++20, which the file already needs for `ends_with`.

For a layout such as 57600, 0, 57601, the present text loop runs three assertions, and the middle one passes without ever asking for a text, because `id == 0` is already true. With `CommandsOf` the loop sees 57600 and 57601 only, and both are checked exactly as before. Nothing is lost for the text check, since the separator never had a requirement there. The layouts themselves are not touched either, because `MenuLayout` and `ToolbarLayout` return const references and the function works on a copy.

In the text test, the drop-down menus and the toolbar have separate loops with the same assertion. I gather the toolbar's ids and the items of every `MenuSpec` into one vector per menu resource and check that vector once. A helper that holds the assertion and is called for each layout would also work, but a failure would then point at a line in the helper rather than in the test. A command that is in both a menu and the toolbar is still checked twice, which is harmless, so I do not sort or remove duplicates.

The tip test needs more care, because separators are not fully exempt there. Today a 0 in a toolbar still goes through `CommandTip`, and its result must contain no `&` or tab and must not end with a dot or a space. Only the emptiness assertion skips it. If I filter the zeros and do nothing else, those checks on id 0 disappear. The test also has one direct check, that `CommandTip(0, kMenuIndoor)` is an empty string. I move that check into the menu loop, so that it holds for all three resources. An empty string satisfies the other two conditions as well, so this is stricter than what the loop asks of a separator now. The expectation is sound: `CommandText` is documented as empty for an unknown id, 0 is not a command id, and the tip is derived from that text.

The failure output is weak in the same lines. A missing text or an empty tip prints only the id, yet the text can depend on the menu, as the About label shows. With 57601 as the only clue, the reader has to work out which of the three resources was being walked. I add the menu id to those messages, so the same failure under the indoor menu reads as command 57601, menu 1026. The two assertions about the form of a tip keep printing the tip itself, which is the useful value there.

The Save As test has a different kind of repetition. Its loop over 0 and 1 asks `kind == 0` three times, to choose the description, the pattern and the default extension. The facts about one kind are therefore spread over three expressions, and a third kind would not fit into a two-way condition at all. A table with one row per kind, `kProjectKinds`, puts those facts side by side. For kind 1 the present conditions give 户外、道路设计存档, `*.col` and `col`, and the second row holds the same three values. Kind 0 likewise keeps 室内设计存档, `*.cil` and `cil`.

I write the pattern out in the table instead of building it from the extension. The two are separate fields of the dialog's data, and a literal such as `*.cil` is easier to compare with the filter text. I also keep the separate comparisons of description and patterns rather than comparing a whole `FilterEntry`. That type has no printer that I know of, so a mismatch would probably appear as raw bytes, whereas strings print readably. The size assertion stays in front, because the next lines index element 0.

I leave the two `SaveProjectDialog` checks after the loop as they are. They look at the extension for kind 1 and the mode for kind 0, and folding them into the table would add expectations about the plain Save dialog that this cleanup does not need. All of this concerns test code only, so the program behaves as before. What the tests have to keep pinning down is a text for every command in the layouts, clean tips on the toolbars, and one correct filter entry per project kind.

@@ -6,6 +6,15 @@
 
 namespace qv {
 namespace {
+
+// The menu resources; the toolbars go by the same ids.
+constexpr int kAllMenus[] = {kMenuNone, kMenuIndoor, kMenuOutdoor};
+
+// The command ids of a menu or toolbar layout, without the separators (id 0).
+std::vector<int> CommandsOf(std::vector<int> layout) {
+    std::erase(layout, 0);
+    return layout;
+}
 
 // The same command can differ by menu: the About label names a different product under the outdoor
 // menu, and Save As has no shortcut, so it returns an empty string.
@@ -17,16 +26,14 @@
     EXPECT_EQ(CommandLabel(kCmdAbout, kMenuNone), "关于 Quorvel(&A)...");
     EXPECT_EQ(CommandLabel(kCmdAbout, kMenuOutdoor), "关于 《Halvorn》配套光盘(&A)...");
     // Every command of every menu and toolbar has a text; calculations come later.
-    for (const int menu : {kMenuNone, kMenuIndoor, kMenuOutdoor}) {
-        // An id of 0 in a menu or toolbar layout is exempt; every other id must yield a non-empty
-        // text under the menu it appears in.
+    for (const int menu : kAllMenus) {
+        // The toolbar's buttons and the items of every drop-down menu, in one list.
+        std::vector<int> layout = ToolbarLayout(menu);
         for (const MenuSpec& menuSpec : MenuLayout(menu)) {
-            for (const int id : menuSpec.items) {
-                EXPECT_TRUE(id == 0 || !CommandText(id, menu).empty()) << id;
-            }
+            layout.insert(layout.end(), menuSpec.items.begin(), menuSpec.items.end());
         }
-        for (const int id : ToolbarLayout(menu)) {
-            EXPECT_TRUE(id == 0 || !CommandText(id, menu).empty()) << id;
+        for (const int id : CommandsOf(layout)) {
+            EXPECT_FALSE(CommandText(id, menu).empty()) << "command " << id << ", menu " << menu;
         }
     }
     // Availability does not depend on the menu: some commands, such as the GR grid and the lamp
@@ -47,17 +54,31 @@
     EXPECT_EQ(CommandTip(kCmdAbout, kMenuNone), "关于 Quorvel");
     EXPECT_EQ(CommandTip(kCmdRectSource, kMenuIndoor), "矩形等亮度面光源点照度计算");
     EXPECT_EQ(CommandTip(kCmdUgrGrid, kMenuIndoor), "各点统一眩光值(UGR)计算");
-    EXPECT_EQ(CommandTip(0, kMenuIndoor), "");
-    for (const int menu : {kMenuNone, kMenuIndoor, kMenuOutdoor}) {
-        for (const int id : ToolbarLayout(menu)) {
+    for (const int menu : kAllMenus) {
+        // A separator has no tip.
+        EXPECT_EQ(CommandTip(0, menu), "") << "menu " << menu;
+        for (const int id : CommandsOf(ToolbarLayout(menu))) {
             const std::string tip = CommandTip(id, menu);
             // No '&' or tab may remain in any toolbar tip, and none may end with a dot or a space.
             EXPECT_EQ(tip.find_first_of("&\t"), std::string::npos) << tip;
             EXPECT_FALSE(tip.ends_with('.') || tip.ends_with(' ')) << tip;
-            EXPECT_TRUE(id == 0 || !tip.empty()) << id;
+            EXPECT_FALSE(tip.empty()) << "command " << id << ", menu " << menu;
         }
     }
 }
+
+// What the Save As dialog shows for each kind of project.
+struct ProjectKind {
+    int kind; // as the dialog functions take it
+    const char* description;
+    const char* pattern;
+    const char* extension;
+};
+
+constexpr ProjectKind kProjectKinds[] = {
+    {0, "室内设计存档", "*.cil", "cil"},
+    {1, "户外、道路设计存档", "*.col", "col"},
+};
 
 TEST(CommandPanel, FiltersOfTheProjectDialogs) {
     const std::vector<FilterEntry> open = ParseFilter(OpenProjectDialog().filter);
@@ -67,12 +88,13 @@
     EXPECT_EQ(open[2], (FilterEntry{"户外、道路设计存档", {"*.col"}}));
     EXPECT_EQ(OpenProjectDialog().defaultExtension, "cil");
     // Save As names the kind it writes; the dialog adds the pattern after the name.
-    for (const int kind : {0, 1}) {
-        const std::vector<FilterEntry> saveAs = ParseFilter(SaveAsProjectDialog(kind).filter);
+    for (const ProjectKind& project : kProjectKinds) {
+        const FileDialogSpec& dialog = SaveAsProjectDialog(project.kind);
+        const std::vector<FilterEntry> saveAs = ParseFilter(dialog.filter);
         ASSERT_EQ(saveAs.size(), 1u);
-        EXPECT_EQ(saveAs[0].description, kind == 0 ? "室内设计存档" : "户外、道路设计存档");
-        EXPECT_EQ(saveAs[0].patterns, std::vector<std::string>{kind == 0 ? "*.cil" : "*.col"});
-        EXPECT_EQ(SaveAsProjectDialog(kind).defaultExtension, kind == 0 ? "cil" : "col");
+        EXPECT_EQ(saveAs[0].description, project.description);
+        EXPECT_EQ(saveAs[0].patterns, std::vector<std::string>{project.pattern});
+        EXPECT_EQ(dialog.defaultExtension, project.extension);
     }
     EXPECT_EQ(SaveProjectDialog(1).defaultExtension, "col");
     EXPECT_EQ(SaveProjectDialog(0).mode, FileDialogSpec::kSave);
